The histogram text becomes unreadable for some record files. In the entry point histogram, records with no entry point, a blank one or a non-printing character get a row whose label is empty or holds a raw control character. In both histograms, a count of a million or more in the OFF or OTHER column runs into the number before it, and larger counts push their row out of line. Give such entry points a visible label, and let count columns widen, heading included, when a count needs the room. Text with smaller counts and ordinary entry points must stay exactly as it is.

histogramText turns an ActivityCounts into a heading plus one row per hour or per entry point. The row lambda pads the label to 24 characters and right-justifies the four counts in fields of 7, 11, 7 and 7. The heading is one fixed string with the same four field widths written into its blanks. Both choices assume that the label is something a person can see and that each count is short. Neither assumption is guaranteed by the data that gets counted.

The label problem starts in the two add overloads. A line too short to reach kEntryColumn is counted under a null QChar, and the byte overload passes whatever byte stands at kEntryColumn through QChar::fromLatin1. The entry branch of histogramText then builds the label as QString(it.key()), with no check on the character. A null key therefore puts a real NUL character into the output, a tab puts in a tab, and a blank gives a label that looks empty.

These keys are not far-fetched. buildRecordLine stores control characters as question marks, so records written by this program should not carry them, but a blank is not a control character. countFile also accepts stored files, and the scan judges a record line by its length and its last six characters, not by its entry point byte. A damaged or hand-made file can therefore bring in any byte except a line feed.

The width problem comes from rightJustified, which pads but does not truncate by default. A 7-digit count fills a 7-character field completely, so no blank separates it from the field before it. In the OFF and OTHER columns the preceding field is another number, and the two read as one. With 8 digits the field overflows, and everything to its right in that row moves one character out of line with the other rows.

Take a row with 5 valid, 12 not valid, 1234567 off and 0 other. The present code ends the NOT VALID field with 12 and follows it directly with 1234567, so the reader sees 121234567. With the new code the OFF column is 8 wide, because 7 digits plus one blank need 8. The row then shows 12, a blank and 1234567, and the OFF heading is right-justified in 8 characters as well.

For the label, take three valid records whose entry point is a blank. Today the row is 24 blanks followed by the counts 3, 0, 0 and 0. With the change the same row starts with (blank), still padded to 24, and the counts stay in the same positions. A tab becomes (code 09), and the null entry becomes (none).

I want the labels decided where text is made, not where records are counted. Mapping odd characters to a question mark inside add would also make the text readable, but it would merge different entry points and change the entries map that callers of result receive. An entryLabel function used only by the entry rows leaves the counts untouched. It also keeps the character order that the map gives, since the label plays no part in sorting.

The exact rule needs some care. An ordinary blank gets its own word because it is the likeliest case and a hexadecimal code would be a poor description of it. For the rest I test isSpace or a negative isPrint, because a non-breaking space counts as printable and would still look empty. Showing the code keeps that row distinct from the ordinary blank, so two different keys do not end up with the same label. The null entry covers both a short line and a NUL byte, since the two already share one key, and I note this in the comments of the add overloads.

For the widths, the simplest option is to raise the fixed numbers. That would change every line of every histogram, including the text that the command-line search prints today, and scripts may cut that text by column. Fitting the width to the counts leaves ordinary output alone. The rule is the larger of the usual width and the number of digits plus one, so counts of up to 6 digits stay in the usual 7 characters.

Fitting has to look at all rows before the first line is written, because the heading comes first and must use the same widths. So I collect label and counts into a list of rows, compute the columns from that list, and only then build the text. A small table with title, usual width and a pointer to the StatusCounts member drives both the heading and the rows. That removes the present duplication, where the widths stand once in the lambda and once in the blanks of the heading string.

NOT VALID has a usual width of 11. An int on the platforms Qt supports has at most 10 digits, so that column does not widen in practice, but it goes through the same rule and needs no special case. The VALID column does widen at 7 digits, although the label's padding would probably still separate the number there. I accept that one extra blank in exchange for one rule for all four columns.

One oddity stays on purpose. The heading pads its label to 22 characters while the rows pad theirs to 24, so the titles end two characters to the left of the numbers. Changing that would alter the first line of every histogram, which goes beyond readable labels and large counts. Since a widened column adds the same amount to the heading and to the rows, the two-character offset stays constant in wide tables too.

The hour histogram keeps its behaviour in the empty case. When firstHour is invalid, the list of rows is empty, the columns keep their usual widths, and the result is the heading alone, as it is now. The hour labels are built with the same dateField and timeField calls and the same addSecs step, so they read as before. histogramText keeps its signature, so the command-line search and the activity tests still compile against it.

Tests should first pin the unchanged case: a few small counts under entry points such as 1 and 2 give the same strings as before, heading included. Then a null key, a blank, a tab and a non-breaking space should give (none), (blank), (code 09) and (code a0). For widths, 999999 in the OFF column should keep the usual layout, and 1000000 should widen that column by one in the heading and in all rows. An invalid firstHour should still give exactly one line.

@@ -4,7 +4,8 @@
  * bytes whose status is read from the bytes, end in a private add that keys hours as Julian day
  * times 24 plus clock hour. result then cuts out the 24 hours that end at a given hour or at the
  * newest record. countDisplay and countFile feed the counter from the display or from a scanned
- * file.
+ * file. In the histogram text an entry point that would not show by itself gets a label in brackets,
+ * and a count column widens when its largest count needs more room than usual.
  */
 #include "ActivityCounts.h"
 
@@ -12,6 +13,10 @@
 #include "RecordLayout.h"
 #include "RecordLine.h"
 #include "RecordSource.h"
+
+#include <QList>
+
+#include <array>
 
 namespace gt::activity {
 
@@ -51,6 +56,53 @@
 QDateTime startOfHour(qint64 hour)
 {
     return QDateTime(QDate::fromJulianDay(hour / 24), QTime(int(hour % 24), 0));
+}
+
+// One count column of the histogram text: its title, its width and the count it shows.
+struct CountColumn
+{
+    const char *title;
+    int width;
+    int StatusCounts::*count;
+};
+using CountColumns = std::array<CountColumn, 4>;
+
+// The usual widths, which hold the blanks before each title too.
+constexpr CountColumns kUsualColumns{{
+    {"VALID", 7, &StatusCounts::valid},
+    {"NOT VALID", 11, &StatusCounts::notValid},
+    {"OFF", 7, &StatusCounts::off},
+    {"OTHER", 7, &StatusCounts::other},
+}};
+
+struct HistogramRow
+{
+    QString label;
+    StatusCounts counts;
+};
+
+// The usual columns, each widened where needed so that a blank stands before its largest count.
+CountColumns fittedColumns(const QList<HistogramRow> &rows)
+{
+    CountColumns columns = kUsualColumns;
+    for (CountColumn &c : columns) {
+        for (const HistogramRow &r : rows)
+            c.width = qMax(c.width, int(QString::number(r.counts.*c.count).size()) + 1);
+    }
+    return columns;
+}
+
+// The entry point character itself, or words in brackets for one that would not show. Spaces other
+// than the ordinary blank are given by code, so that their rows can be told apart.
+QString entryLabel(QChar entry)
+{
+    if (entry.isNull())
+        return QStringLiteral("(none)");
+    if (entry == QLatin1Char(' '))
+        return QStringLiteral("(blank)");
+    if (entry.isSpace() || !entry.isPrint())
+        return QStringLiteral("(code %1)").arg(int(entry.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(entry);
 }
 
 } // namespace
@@ -70,14 +122,16 @@
 
 void ActivityCounter::add(const QString &recordLine, RowStatus status)
 {
-    // A line too short to reach kEntryColumn is counted under the null QChar entry.
+    // A line too short to reach kEntryColumn is counted under the null QChar entry, which the
+    // histogram text shows as (none).
     add(hourOf(recordLine.left(kStampWidth)), recordLine.size() > kEntryColumn ? recordLine.at(kEntryColumn) : QChar(),
         status);
 }
 
 void ActivityCounter::add(const char *recordLine, qsizetype length)
 {
-    // Only the stamp becomes a string; the rest is read from the bytes.
+    // Only the stamp becomes a string; the rest is read from the bytes. A NUL byte at kEntryColumn
+    // gives the same null entry as a line too short to reach it.
     add(hourOf(QString::fromLatin1(recordLine, qMin<qsizetype>(length, kStampWidth))),
         length > kEntryColumn ? QChar::fromLatin1(recordLine[kEntryColumn]) : QChar(),
         recordBytesStatus(recordLine, length));
@@ -125,28 +179,34 @@
 
 QStringList histogramText(const ActivityCounts &counts, Histogram kind)
 {
-    auto row = [](const QString &label, const StatusCounts &s) {
-        // Fixed widths: 24 for the label, then 7, 11, 7 and 7 for the four statuses.
-        return label.leftJustified(24) + QString::number(s.valid).rightJustified(7)
-            + QString::number(s.notValid).rightJustified(11) + QString::number(s.off).rightJustified(7)
-            + QString::number(s.other).rightJustified(7);
-    };
-    QStringList out;
-    out << QStringLiteral("%1  VALID  NOT VALID    OFF  OTHER")
-               .arg(kind == Histogram::Hour ? QStringLiteral("HOUR").leftJustified(22)
-                                            : QStringLiteral("ENTRY POINT").leftJustified(22));
+    // The rows come first: the heading needs the column widths, and those depend on every count.
+    QList<HistogramRow> rows;
     if (kind == Histogram::Hour) {
-        // With no readable hour the text is the heading alone.
-        if (!counts.firstHour.isValid())
-            return out;
-        for (int i = 0; i < 24; ++i) {
+        // With no readable hour there are no rows, and the text is the heading alone.
+        for (int i = 0; i < 24 && counts.firstHour.isValid(); ++i) {
             const QDateTime h = counts.firstHour.addSecs(3600 * i);
-            out << row(dateField(h.date()).trimmed() + QLatin1Char(' ') + timeField(h.time()).trimmed(), counts.hours[i]);
+            rows << HistogramRow{dateField(h.date()).trimmed() + QLatin1Char(' ') + timeField(h.time()).trimmed(),
+                                 counts.hours[i]};
         }
     } else {
         // QMap yields the entry points in character order.
         for (auto it = counts.entries.cbegin(); it != counts.entries.cend(); ++it)
-            out << row(QString(it.key()), it.value());
+            rows << HistogramRow{entryLabel(it.key()), it.value()};
+    }
+
+    const CountColumns columns = fittedColumns(rows);
+    QString heading = kind == Histogram::Hour ? QStringLiteral("HOUR").leftJustified(22)
+                                              : QStringLiteral("ENTRY POINT").leftJustified(22);
+    for (const CountColumn &c : columns)
+        heading += QString::fromLatin1(c.title).rightJustified(c.width);
+
+    QStringList out;
+    out << heading;
+    for (const HistogramRow &r : rows) {
+        QString line = r.label.leftJustified(24);
+        for (const CountColumn &c : columns)
+            line += QString::number(r.counts.*c.count).rightJustified(c.width);
+        out << line;
     }
     return out;
 }
